A stored access token can have whitespace around it, such as a trailing line break, and today it is taken exactly as it is. The request then carries a malformed bearer value although the token itself is good. A stored token that consists of whitespace is treated as a real one and even triggers a refresh, and a blank token from the refresh replaces the old one.

Whitespace around a stored or refreshed token should not reach the request. A blank stored token should count as no token, without a refresh, and a blank refresh result should leave the old token in place.

`onRequest()` takes the result of `getAccessToken()` as it comes. The test after it, `!token || token->isEmpty()`, catches an absent token and a text of length zero, but nothing between that and a proper token. The same test is repeated for the refresh result with `fresh && !fresh->isEmpty()`. Neither place considers whitespace, so a token with a trailing line break and a token made of spaces both pass as usable.

The padded token is the more deceptive case, because the expiry check does not notice it. `isTokenExpired()` is documented to leave the signature unchecked, and whitespace at the end of a three-part token belongs to that signature part. So a token whose "exp" is far ahead is judged good and goes on the request together with its line break. What happens next depends on the network layer and the server, but a header value with a line break in it is probably either rejected or not recognised as the token that was issued.

Take the stored text `a.b.c\n`, where `b` stands for a payload with an "exp" one hour ahead. Under the present lines `token` keeps all six characters, no refresh is made, and the bearer value ends in the line break. Under the new lines `token` becomes `a.b.c`, the expiry judgement is the same because the payload part is unchanged, and the bearer value is clean.

Now take a stored text of one space and a line break. At present `isEmpty()` is false, so the text reaches `isTokenExpired()`, which returns true because there are not three parts, and `m_refresh()` is called. If that gives no token, the blank text stays in `token` and is used for the request. Under the new lines the blank text becomes an absent token, and `onRequest()` returns the request as it came. This does mean that a blank entry no longer starts a refresh here. I accept that, because an empty entry already behaves this way and a blank one carries no more information.

I put the rule into one small helper, `usableToken()`, in the anonymous namespace beside `refusal()`. It takes an optional token and returns either the trimmed text or `std::nullopt`. Both sources of a token need the same two steps, trimming and then testing for emptiness, and writing them out twice would let the two places drift apart. With the helper, both conditions shrink to a plain test of the optional. I do not trim inside `isTokenExpired()`, because that function only answers a question and the untrimmed text would still be the one that is sent. Trimming when the token is saved would belong to the storage service, and it would not help with entries that are already stored or with what the refresh callback returns.

The refresh result needs the same treatment for a second reason. A blank text from `m_refresh()` currently overwrites the old token, whereas an empty one leaves it in place. After the change both leave it in place, which is what the comment there already promises for a refresh that gives no token. A refreshed token with padding is used without it. I keep both `co_await` expressions inside their existing `try` blocks and give each result a name before passing it to the helper, so an exception is still caught where it is caught today.

`QString::trimmed()` removes whitespace at the two ends only. Whitespace inside a token stays, and I leave it there on purpose, since removing it would mean guessing at a different token. A token without surrounding whitespace passes through the helper with the same text. The opening comment describes the steps of `onRequest()`, so it has to mention the trimming and the blank case.

A test should store a valid token with a line break at its end and expect the header to hold the token alone, with no call of the refresh callback. A second case should store only whitespace and expect neither an `Authorization` header nor a refresh. Two more should start from an expired token: one where the refresh returns a padded token, which is used trimmed, and one where it returns a blank text, after which the old token is still used.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a request goes out, whether it carries a bearer token and whether that token
- * must be renewed first. onRequest() lets open paths through, reads the stored token, judges it
- * locally with isTokenExpired() and calls the refresh callback only when that says so. An
- * exception from the storage or the refresh becomes a refusal that holds it.
+ * must be renewed first. onRequest() lets open paths through, reads the stored token, drops the
+ * whitespace around it, judges it locally with isTokenExpired() and calls the refresh callback only
+ * when that says so. A blank stored token counts as none. An exception from the storage or the
+ * refresh becomes a refusal that holds it.
  */
 #include "core/network/interceptors/auth_interceptor.h"
 
@@ -27,6 +28,16 @@
   failure.request = std::move(request);
   failure.error = std::move(error);
   return failure;
+}
+
+// The token without the whitespace around it, or none when nothing is left. The expiry check does
+// not notice such whitespace: "a.b.c\n" still has three parts and a readable payload, but the line
+// break would end up in the header.
+std::optional<QString> usableToken(const std::optional<QString>& token) {
+  if (!token) return std::nullopt;
+  const QString trimmed = token->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -80,18 +91,21 @@
   if (isOpenAuthPath(request.path)) co_return request;
   std::optional<QString> token;
   try {
-    token = co_await m_storage->getAccessToken();
+    const std::optional<QString> stored = co_await m_storage->getAccessToken();
+    token = usableToken(stored);
   } catch (...) {
     co_return refusal(std::move(request), std::current_exception());
   }
-  if (!token || token->isEmpty()) co_return request;
+  // Nothing stored, or only whitespace: the request goes out without a token and without a refresh.
+  if (!token) co_return request;
   if (isTokenExpired(*token)) {
     std::exception_ptr failed;
     try {
-      const std::optional<QString> fresh = co_await m_refresh();
-      // A refresh that gives no token leaves the old one in place, and the request is sent with
-      // that.
-      if (fresh && !fresh->isEmpty()) token = fresh;
+      const std::optional<QString> refreshed = co_await m_refresh();
+      const std::optional<QString> fresh = usableToken(refreshed);
+      // A refresh that gives no token, or a blank one, leaves the old one in place, and the request
+      // is sent with that.
+      if (fresh) token = fresh;
     } catch (...) {
       failed = std::current_exception();
     }
